The built-in layout tests check only some combinations of layout and ShowCopyOptions setting. The standard layout is never tried with a file manager INI file that lacks the key or holds 0 or 2, and the narrow one meets those settings at a single client width. Pinned checks of both layouts also share one test. Please have every activation (no switch, `/narrow`, `/NARROW`) checked under every setting at all three client widths, with each pairing reported as its own test. Keep a check that repeated loads in one process each follow their own activation and setting.

These tests answer two questions about the copy/move dialog: which layout the library picks, and whether that layout is scaled to the client width. The pick depends on two inputs, the arguments given to ModifyDialogs and the ShowCopyOptions value that the library reads when it loads. The present tests visit a handful of points in that space, each spelled out by hand in its own loop.

Laid out as a table, the gaps are plain. The standard layout with folded options is checked only with a bare `Activate({})`, and the fixture clears COMMANDER_INI before each test, so that is the case without the variable. `/narrow` is checked the same way. The settings -1, 0 and 2 appear only together with `/NARROW`, and only through `CheckFolded(532, 532, kNarrow, &kNarrowFollowUp)`. The pinned setting 1 is checked with no arguments and with `/NARROW`, but never with `/narrow`.

So if the library mistook a value of 2 for the pinned state only when no switch is given, none of these tests would notice. The same holds if a value of 0 upset the scaling of the narrow layout at a client width of 600 or 480. The tests look thorough because they have many loops, but the loops do not cross each other.

The second weakness is in reporting. `PinnedVariantsWhileTheCopyOptionsAreShown` runs the standard layout, unloads the library and then runs the narrow one, so a failure in either half fails the same test. In the test for settings other than one, four loads share a single name. A reader has to dig the combination out of the trace instead of reading it in the test's name.

I want the two inputs to be data. One table describes each activation: its arguments, its folded layout, its follow-up if there is one, and its pinned layout. A second list holds the five settings, with -2 and -1 given names because they mean a missing variable and a missing key rather than numbers from the INI file. Every expectation then follows from one activation and one setting.

Googletest already offers value-parameterized tests for this, and `Combine` with `ValuesIn` builds the product of the two lists. Three activations and five settings give fifteen tests. I could instead write two more nested loops inside a `TEST_F`, but that would keep the reporting problem and make it worse, since fifteen combinations would share one name. I also want readable names, so a small naming function joins the activation's name to the setting's, which gives, for example, StandardNoKey. The activation also needs a `PrintTo`, because googletest would otherwise print the struct as raw bytes, pointers included.

I keep the widths out of the parameters on purpose. Each present loop over the widths shows its dialogs under one load, which also checks that the library scales each dialog by that dialog's own width and not by the first one it met. Making the width a third parameter would give every width a fresh load and lose that property. It would also triple the number of activations, and each activation already pumps messages for half a second. `CheckFolded` and `CheckUnfolded` put the client width in their trace, so a failure still names it.

Take the standard layout with ShowCopyOptions set to 0. Today no test runs it: the standard test never calls `UseFileManagerIni`, and the loop over the settings always passes `/NARROW`. With the new table, this pairing writes an INI file holding 0, activates with empty arguments, and calls `CheckFolded` with `kStandard` and no follow-up for the pairs 532/532, 600/604 and 480/480. It appears under the name StandardShowCopyOptions0.

Now take `/narrow` with ShowCopyOptions set to 1. Today the lower-case switch is only tried while COMMANDER_INI is unset. In the new table the value 1 selects `CheckUnfolded` with `kNarrowPinned`, again at all three widths. I expect this to pass, because both spellings already give the narrow layout when the options are folded, and the capital one already gives the pinned narrow layout. The library therefore appears to ignore the case of the switch.

The choice between the two check functions should live in one place. The options are unfolded only for the setting 1, and every other setting takes the folded path, which is what the present tests already state. A helper in the fixture class makes that choice, and another sets or clears COMMANDER_INI before activating. The variable has to be in place before the load, since the library reads it at that moment.

One property would be lost if I only split the tests: the present ones also unload the library and load it again in the same process. That matters because state left behind by an earlier load could leak into the next one. I therefore keep one ordinary test that goes through all the combinations, load after load, at the width 532. In that order a pinned load follows a folded one and a folded load follows a pinned one, which no present test does. The other widths are not needed again there, since the parameterized test covers them for every pairing.

There is also a smaller point about fatal failures. A googletest assertion that fails fatally only returns from the function it stands in. `Apply` is a helper that probably asserts while it looks up controls, so today `CheckFolded` and `CheckUnfolded` would carry on with half-built expectations and report rectangles that are wrong only because of that. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the check of that dialog at the real cause. The loop over the widths itself is not wrapped, so a fatal failure at one width does not hide the other two.

The same care applies to loading. If the INI file cannot be written, or the library does not load, no later check means anything, so both the parameterized test and the reload test stop there. The trace in the reload test names the activation and the setting, because that test alone still covers many combinations under one name.

The cost is running time. Fifteen loads with three dialogs each, plus fifteen more with one dialog each, take noticeably longer than the present loops, mostly because of the fixed settling times. I accept that, as those waits are what make a check that nothing moves meaningful. The expected layouts, the widths and their scale numerators stay as they are, so the new cases demand no new behaviour from the library. They only ask for the known behaviour in combinations that have not been tried.

@@ -1,8 +1,14 @@
 // The built-in copy/move layouts on the stand-in copy/move dialog: every
 // moved control against its offsets scaled for the dialog's client width, the
 // follow-up inside the option group, and the pinned variant chosen by the file
-// manager's ShowCopyOptions.
+// manager's ShowCopyOptions. Every way to activate the layouts meets every
+// ShowCopyOptions setting in a test of its own, and once more in one process,
+// load after load.
 #include "formfit_e2e_fixture.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,6 +65,40 @@
     int width, scale;
 } kWidths[] = {{532, 532}, {600, 604}, {480, 480}};
 
+// The ShowCopyOptions settings, two of them ways of having none.
+const int kNoVariable = -2;  // COMMANDER_INI is not set
+const int kNoKey = -1;       // its file lacks the key
+const int kPinnedOpen = 1;   // the only one that keeps the options unfolded
+const int kSettings[] = {kNoVariable, kNoKey, 0, kPinnedOpen, 2};
+
+// A way to activate the built-in layouts, and the layouts it stands for.
+struct Activation {
+    const char* name;  // part of a test's name: letters and digits only
+    const wchar_t* modifyArgs;
+    const Layout* folded;
+    const Layout* followUp;  // null: none
+    const Layout* pinned;
+};
+const Activation kActivations[] = {
+    {"Standard", L"", &kStandard, nullptr, &kStandardPinned},
+    {"NarrowLowerCase", L"/narrow", &kNarrow, &kNarrowFollowUp, &kNarrowPinned},
+    {"NarrowUpperCase", L"/NARROW", &kNarrow, &kNarrowFollowUp, &kNarrowPinned}};
+
+// Shows an activation by its name in the test framework's output.
+void PrintTo(const Activation& activation, std::ostream* out) { *out << activation.name; }
+
+std::string SettingName(int setting) {
+    if (setting == kNoVariable) return "NoVariable";
+    if (setting == kNoKey) return "NoKey";
+    return "ShowCopyOptions" + std::to_string(setting);
+}
+
+typedef std::tuple<Activation, int> Combination;
+
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+    return std::get<0>(info.param).name + SettingName(std::get<1>(info.param));
+}
+
 // Adds a layout's scaled offsets to the expected rectangles: its edits name
 // descendants of `container`, its own offsets move `container`.
 void Apply(Rects& expected, HWND container, const Layout& layout, int s) {
@@ -76,6 +116,24 @@
 
 class BuiltInLayoutE2E : public FormfitE2E {
 protected:
+    // Loads the library under a ShowCopyOptions setting and activates it.
+    void Load(const Activation& activation, int setting) {
+        if (setting == kNoVariable)
+            SetEnvironmentVariableW(L"COMMANDER_INI", nullptr);
+        else
+            ASSERT_NO_FATAL_FAILURE(UseFileManagerIni(setting));
+        Activate({}, activation.modifyArgs);
+    }
+
+    // A new dialog, its options folded or not as the setting has them, against
+    // the layout that the activation stands for.
+    void CheckDialog(int width, int s, const Activation& activation, int setting) {
+        if (setting == kPinnedOpen)
+            CheckUnfolded(width, s, *activation.pinned);
+        else
+            CheckFolded(width, s, *activation.folded, activation.followUp);
+    }
+
     // The copy/move dialog with its options folded: the main layout on show,
     // then, once the options unfold, the follow-up layout (if any) inside the
     // option group, once.
@@ -88,7 +146,7 @@
         HWND dialog = CopyMoveDialog(options);
         Rects expected = Snapshot(dialog);
         Show(dialog);
-        Apply(expected, dialog, layout, s);
+        ASSERT_NO_FATAL_FAILURE(Apply(expected, dialog, layout, s));
         ExpectRects(expected);  // nothing of the follow-up before the options unfold
 
         ASSERT_TRUE(UnfoldCopyOptions(dialog));
@@ -99,7 +157,7 @@
             ExpectRects(expected);
             return;
         }
-        Apply(expected, box, *followUp, s);
+        ASSERT_NO_FATAL_FAILURE(Apply(expected, box, *followUp, s));
         HWND lastCheckBox = NthDescendant(box, L"TCheckBox", 3);
         RECT wanted = expected[lastCheckBox];
         ASSERT_TRUE(PumpUntil([&] {
@@ -123,42 +181,33 @@
         HWND dialog = CopyMoveDialog(options);
         Rects expected = Snapshot(dialog);
         Show(dialog, 300);
-        Apply(expected, dialog, pinned, s);
+        ASSERT_NO_FATAL_FAILURE(Apply(expected, dialog, pinned, s));
         ExpectRects(expected);
     }
 };
 
-TEST_F(BuiltInLayoutE2E, StandardLayoutScaledToTheClientWidth) {
-    Activate({});
-    for (const auto& w : kWidths) CheckFolded(w.width, w.scale, kStandard, nullptr);
-}
-
-TEST_F(BuiltInLayoutE2E, NarrowLayoutWithItsFollowUpInsideTheOptionGroup) {
-    Activate({}, L"/narrow");
-    for (const auto& w : kWidths) CheckFolded(w.width, w.scale, kNarrow, &kNarrowFollowUp);
-}
-
-TEST_F(BuiltInLayoutE2E, PinnedVariantsWhileTheCopyOptionsAreShown) {
-    UseFileManagerIni(1);
-    Activate({});
-    for (const auto& w : kWidths) CheckUnfolded(w.width, w.scale, kStandardPinned);
-    ASSERT_TRUE(host.Unload());
-    Activate({}, L"/NARROW");
-    for (const auto& w : kWidths) CheckUnfolded(w.width, w.scale, kNarrowPinned);
-}
-
-TEST_F(BuiltInLayoutE2E, ShowCopyOptionsOtherThanOneTakesTheNormalPath) {
-    // A missing variable, a missing key, 0 and 2 all mean folded options.
-    const int settings[] = {-2, -1, 0, 2};
-    for (int setting : settings) {
-        SCOPED_TRACE(::testing::Message() << "ShowCopyOptions " << setting);
-        if (setting == -2)
-            SetEnvironmentVariableW(L"COMMANDER_INI", nullptr);
-        else
-            UseFileManagerIni(setting);
-        Activate({}, L"/NARROW");
-        CheckFolded(532, 532, kNarrow, &kNarrowFollowUp);
-        ASSERT_TRUE(host.Unload());
+class BuiltInLayoutMatrixE2E : public BuiltInLayoutE2E, public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(BuiltInLayoutMatrixE2E, DialogsOfOneLoadScaledToTheirClientWidths) {
+    const Activation& activation = std::get<0>(GetParam());
+    const int setting = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Load(activation, setting));
+    for (const auto& w : kWidths) CheckDialog(w.width, w.scale, activation, setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, BuiltInLayoutMatrixE2E,
+                         ::testing::Combine(::testing::ValuesIn(kActivations), ::testing::ValuesIn(kSettings)),
+                         CombinationName);
+
+TEST_F(BuiltInLayoutE2E, EachLoadGoesByItsOwnActivationAndSetting) {
+    // All in one process, with the dialogs of the earlier loads still there.
+    for (const Activation& activation : kActivations) {
+        for (int setting : kSettings) {
+            SCOPED_TRACE(::testing::Message() << activation.name << " " << SettingName(setting));
+            ASSERT_NO_FATAL_FAILURE(Load(activation, setting));
+            CheckDialog(532, 532, activation, setting);
+            ASSERT_TRUE(host.Unload());
+        }
     }
 }
 
